Each poll compares the freshly read address list with the known one far more than it needs to. A read that finds nothing new still searches the lists in both directions and builds two temporary vectors, and a read that finds a change works out what left the host a second time. This repeats every period for as long as the watch runs, almost always on an unchanged list. An unchanged list should be recognised in a single pass, and a change worked out once. What is reported, in what order, and when must stay the same.

The loop in `run()` asks two questions of every successful read: is the set different from `known`, and if so, what left it. It asks `sameSet(known, *now)` first and then calls `gone(known, *now)`. Since `sameSet` is itself `gone(a, b).empty() && gone(b, a).empty()`, the code answers the first question by building full answers to the second one and throwing them away. The results are right, but the same lists are searched two or three times per tick.

The usual case is the one that pays for nothing. Take a host with addresses A, B and C, read again in the same order. `holds` is a linear `std::find`, so `gone(known, *now)` needs one, two and three equality tests, six in total, and finds nothing. The reverse call needs six more. That makes twelve tests to learn that nothing happened, and the number grows with the square of the list length. `SocketAddress` equality is defined on family, port and numeric text, so a test is probably dearer than comparing a few bytes.

When something does change, the waste is different. With `known` as {A, B} and a read of {B, C}, `sameSet` builds {A}, sees that it is not empty and returns false. `run()` then calls `gone` with the same arguments and builds {A} again. If an address only joins, say {A} becoming {A, B}, both halves of `sameSet` run and `gone` is called a third time to produce an empty list.

I want one comparison that yields both facts: the addresses that left, and whether any address joined. A file-local function, `compareLists`, can return them in a small struct, `Difference`, and `gone`, `sameSet` and `run()` can all rest on it. That keeps a single definition of what counts as having left. It also stays inside this source file, because `gone` and `sameSet` keep their signatures and the class needs no new member.

The function first tests `before == after`. Interface addresses are read in adapter order and then address order, so a host at rest should normally give the same list in the same order, and this test settles it with one equality test per address: three for A, B and C instead of twelve, and no vector is built beyond the empty `left` in the result. If the lengths differ, the vector comparison fails without looking at an element. If the order or the content differs, it stops at the first mismatch and the full comparison follows.

The full comparison walks `before` and looks for each address in `after`, keeping one mark per entry of `after`. An address that matches nothing goes into `left`; an entry of `after` that is still unmarked at the end has joined. For {A, B} against {B, C}, A matches nothing and B marks the first entry, so `left` is {A}, C stays unmarked and `joined` is true. `onChange_` receives {A} and {B, C}, as it does today. For {A} against {A, B}, `left` is empty and `joined` is true, so the change is still reported with an empty first list.

Duplicates need care in both lists. The inner loop must not stop at the first match, because for {A} against {A, A} the second entry would stay unmarked and look like a new address. It must not skip entries already marked either, because for {A, A} against {A} the second A would then seem to have left. The existing rule that an address is listed once in what left stays too: {A, A, B} against {B} gives {A}.

I considered sorting both lists or putting them into a hash set. `SocketAddress` has equality but neither an ordering nor a hash, so either would mean inventing a key here that has to agree with its `operator==`. Host address lists are short, and the plain loop needs no such second definition. I also considered replacing `known` when a read holds the same set in another order, so that the next tick could use the quick test. That would alter the order in which departed addresses are later reported, so I leave `known` alone. Such a host keeps going through the full comparison, which for {A, B} against {B, A} takes five equality tests instead of today's six.

Tests should pin results rather than counts: equal lists, reordered lists, an address leaving, one joining, a replacement, duplicates on either side, and an empty list on either side, through both `gone` and `sameSet`. For the watch itself, a join alone should still reach `onChange_` with an empty first list, a reordered read should not reach it, and a failed read should leave the known set as it is. The loop still tests `now` before comparing, and still copies the list into `known` before moving it out.

@@ -1,17 +1,54 @@
 /*
  * Polls an address source on its own thread and reports when the set it returns differs from the
  * last one known. run() keeps that set as a local, so only the stop flag is shared, under mutex_.
- * The static helpers compare lists by membership and hold no state.
+ * The static helpers compare lists by membership and hold no state; gone(), sameSet() and run() all
+ * rest on compareLists(), so what counts as a change is defined once.
  */
 #include "ua/AddressWatch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
 #include "foundation/NetworkInterface.h"
 
 namespace qvsip {
+
+namespace {
+
+// What one comparison of two lists finds.
+struct Difference {
+    // Held by the first list only: in its order, each address once.
+    std::vector<SocketAddress> left;
+    // Whether the second list holds an address that the first does not.
+    bool joined = false;
+
+    bool any() const { return joined || !left.empty(); }
+};
+
+Difference compareLists(const std::vector<SocketAddress>& before, const std::vector<SocketAddress>& after) {
+    Difference found;
+    // The usual case, a host at rest: the same addresses in the same order, settled in one pass.
+    if (before == after) return found;
+    // One mark for each entry of `after` that `before` holds too.
+    std::vector<bool> matched(after.size(), false);
+    for (const SocketAddress& address : before) {
+        bool stays = false;
+        // Runs to the end even after a match, so that duplicates in `after` are all marked.
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (!(after[i] == address)) continue;
+            matched[i] = true;
+            stays = true;
+        }
+        // The second test drops duplicates: before {A, A, B} and after {B} give {A}.
+        if (!stays && !AddressWatch::holds(found.left, address)) found.left.push_back(address);
+    }
+    found.joined = std::find(matched.begin(), matched.end(), false) != matched.end();
+    return found;
+}
+
+}  // namespace
 
 bool AddressWatch::holds(const std::vector<SocketAddress>& list, const SocketAddress& address) {
     return std::find(list.begin(), list.end(), address) != list.end();
@@ -45,16 +82,11 @@
 
 std::vector<SocketAddress> AddressWatch::gone(const std::vector<SocketAddress>& before,
                                               const std::vector<SocketAddress>& after) {
-    std::vector<SocketAddress> left;
-    for (const SocketAddress& address : before) {
-        // The second test drops duplicates: before {A, A, B} and after {B} give {A}.
-        if (!holds(after, address) && !holds(left, address)) left.push_back(address);
-    }
-    return left;
+    return compareLists(before, after).left;
 }
 
 bool AddressWatch::sameSet(const std::vector<SocketAddress>& a, const std::vector<SocketAddress>& b) {
-    return gone(a, b).empty() && gone(b, a).empty();
+    return !compareLists(a, b).any();
 }
 
 bool AddressWatch::hasLeft(const SocketAddress& address, const std::vector<SocketAddress>& gone,
@@ -74,11 +106,13 @@
         // join still waits for them.
         lock.unlock();
         std::optional<std::vector<SocketAddress>> now = source_();
-        if (now && !sameSet(known, *now)) {
-            std::vector<SocketAddress> left = gone(known, *now);
-            // Copied before the next line moves the list out.
-            known = *now;
-            onChange_(std::move(left), std::move(*now));
+        if (now) {
+            Difference found = compareLists(known, *now);
+            if (found.any()) {
+                // Copied before the next line moves the list out.
+                known = *now;
+                onChange_(std::move(found.left), std::move(*now));
+            }
         }
         lock.lock();
     }
